A jump is meant to fade out of the sound that was playing, but in three cases it does not.

- Switching stretcher while stretching fades out of unstretched audio.
- A stretch change shortly after another jump takes over at once, without a fade or a reset.
- A jump that arrives while the previous fade is partly played, as happens at very low speed, drops the place being faded in.

Each of these can click or briefly change pitch. In all three, the fade should start from what was being heard. A stretch change may wait the few periods until its jump. Other jumps should sound as they do now.

The render treats a seek, a change of direction and a change of time stretch as a discontinuity, and `carryOutJump` performs it. The jump is masked by a crossfade of 96 frames whose outgoing side comes from `fillCrossfade`. Its comment promises what would have followed, through the stretcher that was in use. The crossfade only works if that promise holds, because its first sample is the outgoing audio alone.

The first break is in `noteDiscontinuities`. When the marker bit differs from `renderedMarkers_` while stretching is on, the code sets `period.wasStretching` to false. That forces the discontinuity, because `stretching` and `wasStretching` now differ. But `fillCrossfade` reads the same flag to decide how to make the outgoing audio, so `n` stays -1 and it fetches plain frames. With a shifted key, the listener hears unstretched audio for the length of the fade.

A related error appears when stretching is switched off and the stretcher choice changes in the same period. `wasStretching` stays true there, but `period.markers` already holds the new choice. The outgoing audio then goes through a stretcher that was not the one running. Both errors come from the same gap: `Period` records whether the deck was stretching, but not with which stretcher.

The second break concerns the hold-off. After a jump, `jumpHoldoff_` is set to `jumpHoldoffPeriods`, which is 8, and a new discontinuity waits until it has run down. A seek can wait like that, since its target simply stays pending. A stretch change does not wait: `period.stretching` is read straight from `stretchOn_`, and `fetchNew` uses it in the same period. The new path starts without a crossfade, and the stretcher runs on whatever state it was left in.

Take a seek jump followed in the next period by time stretch going on. Under the present lines `wasStretching` is false, `stretching` is true and `stretchWasOn_` is stored as true. The hold-off is 8, so `carryOutJump` does not run, yet the period is already fetched through a stretcher. Eight periods later the jump does run. By then `wasStretching` reads true, so it fades from the stretcher to the same stretcher after a reset, which masks the wrong moment.

The third break is the condition `!crossfadeActive_` in `carryOutJump`. The fade advances by fetched frames, not by time, so it can outlast the hold-off. With periods of 128 frames and a track at the engine rate, a speed of 0.05 fetches about 6.4 frames a period. Over the jump's own period and the eight waiting ones, that comes to roughly 57 of the 96 frames. The next jump then leaves the old fade running and replaces only the audio it is blending towards.

Suppose constant levels: 0.2 in the outgoing audio, 0.8 at the place being faded in and -0.4 at the next target, with the index at 57. The gain is 57/96, or 0.59375, so the level about to be heard is 0.55625. Under the present lines the 0.8 turns into -0.4 while the gain stays the same, and the output drops to -0.15625. Under the new lines the outgoing audio starts at 0.55625 with the index at 0, so there is no step, and the blend moves to -0.4 from there.

For the first two breaks I want one value that names the audio path: off, markers or vocoder. `Period` then carries this period's path and the last one, and comparing the two detects every change of path. That replaces the trick of falsifying `wasStretching`. `stretchWasOn_` and `renderedMarkers_` already remember what the render used, so no new lasting state is needed. They only have to be updated when the change really happens.

That moment is a period in which the hold-off is zero. While it is still running, `noteDiscontinuities` marks the jump as pending but keeps the last path for the period. In the example above, the eight waiting periods stay unstretched. The ninth jumps, fades out of plain audio and resets the stretchers. I considered carrying out stretch changes immediately and ignoring the hold-off, but that would defeat the spacing between jumps that the hold-off exists to provide. The delay is about 23 ms at 44100 Hz.

Two other decisions have to follow the path actually in use. `baseSpeed` multiplies by `stretchCorrection` when `stretchOn_` is set, so during a wait it has to consult `stretchWasOn_` instead. The tempo bend belongs in the magnitude only when the period is unstretched, and it now depends on the held path. Without both, the speed would change ahead of the audio path. When the hold-off is zero, `baseSpeed` still reads `stretchOn_` as it does now.

For the third break, `fillCrossfade` has to keep the unplayed rest of the running fade before it overwrites the buffers. It then makes the following audio as usual and blends that rest into it with the gains it would have had. The result is exactly the mixture the listener was about to hear. The copy is at most 96 frames for each of two channels, so it can live on the stack, and the real-time thread allocates nothing. The alternative of waiting for the old fade to finish is worse, because at standstill it would never finish and a seek would hang.

A fade that is active but still at index 0 is a separate case. Nothing of it has been heard, so its buffer already holds what follows the audible sound. Refilling it would mix in a place the listener never heard, for instance after several seeks on a paused deck. I therefore refill only when no fade is active or the index has moved past 0, which leaves repeated seeks at standstill as they are today. A landing still clears the fade and starts from silence.

Some behaviour stays deliberately the same. A change of direction still takes effect at once, because a hand on the record cannot wait for a hold-off. If the outgoing fetch reaches the end of the track, its frames are still used unprocessed, and a failed stretcher still gives silence. The grid bit is still read afresh each period, since it only decides where markers come from. Switching stretch on and back off during the wait still leaves a jump pending, as it does now.

Tests should pin each case by its output. Switching stretch right after a seek should give eight periods identical to a deck that was not switched. Switching stretcher with a shifted key should start the fade from the old stretcher's output. A second seek at speed 0.05, made partway through a fade between constant levels, should show no step larger than the fade's own slope. A paused deck that receives two seeks should sound the same as before. I still have to check that resetting the stretchers covers both of them, which is probably so, since the jump already uses that one call whichever stretcher is chosen.

@@ -11,6 +11,7 @@
 constexpr float windRange = 300.0f;
 constexpr float windDeadZone = 0.001f;
 constexpr int32_t crossfadeFrames = 96;
+// After a jump the next one waits this many periods, and with it a change of stretcher.
 constexpr int32_t jumpHoldoffPeriods = 8;
 constexpr float repositionThreshold = 0.9f;
 constexpr int32_t analyzerFeed = 256;
@@ -32,6 +33,42 @@
     return std::clamp(r, PhaseVocoder::kMinRatio, PhaseVocoder::kMaxRatio);
 }
 
+// What the deck's audio goes through on its way into the work blocks.
+enum class Stretch { Off, Markers, Vocoder };
+
+Stretch stretchOf(bool on, bool markers) {
+    if (!on) return Stretch::Off;
+    return markers ? Stretch::Markers : Stretch::Vocoder;
+}
+
+// One sample of a crossfade: at index 0 the outgoing audio alone, then linearly towards the new.
+float blendAt(int32_t index, float outgoing, float incoming) {
+    float g = float(index) / float(crossfadeFrames);
+    return outgoing * (1.0f - g) + incoming * g;
+}
+
+// The unplayed rest of a crossfade that another jump interrupts.
+struct FadeRest {
+    float samples[2][crossfadeFrames] = {};
+    int32_t first = crossfadeFrames;
+
+    void take(const float* const* fade, int32_t index) {
+        first = index;
+        for (int c = 0; c < 2; ++c)
+            std::copy(fade[c] + index, fade[c] + crossfadeFrames, samples[c]);
+    }
+
+    // Goes on with the interrupted crossfade into audio, which starts where the rest does. Nothing when no
+    // rest was taken.
+    void blendInto(float* const* audio) const {
+        for (int32_t index = first; index < crossfadeFrames; ++index) {
+            const int32_t i = index - first;
+            for (int c = 0; c < 2; ++c)
+                audio[c][i] = blendAt(index, samples[c][i], audio[c][i]);
+        }
+    }
+};
+
 } // namespace
 
 // The state of one period as the steps hand it on.
@@ -40,9 +77,9 @@
     bool reverse = false;
     float magnitude = 0.0f;
     bool discontinuity = false;
-    bool wasStretching = false;
-    bool stretching = false;
-    bool markers = true;
+    // The path of this period's audio, and the path of the audio heard before it.
+    Stretch stretch = Stretch::Off;
+    Stretch lastStretch = Stretch::Off;
     bool grid = false;
     uint32_t fetchCount = 0;
     float effective = 1.0f;
@@ -78,6 +115,7 @@
     period.newLeft = workLeft_.data + carryFrames_;
     period.newRight = workRight_.data + carryFrames_;
 
+    // A jump within the hold-off stays pending; noteDiscontinuities keeps the old stretcher until then.
     if (period.discontinuity && jumpHoldoff_ == 0)
         carryOutJump(period);
     else if (jumpHoldoff_ > 0)
@@ -116,7 +154,9 @@
 // The speed asked by play, tempo and wind, before scratching.
 float DeckPlayer::baseSpeed() {
     float v = playing_.load(relaxed) ? tempoRatio() : 0.0f;
-    if (stretchOn_.load(relaxed)) v *= stretchers_.stretchCorrection;
+    // Within the hold-off a change of time stretch has not taken effect yet.
+    const bool stretching = (jumpHoldoff_ > 0 ? stretchWasOn_ : stretchOn_).load(relaxed);
+    if (stretching) v *= stretchers_.stretchCorrection;
     float wind = windInput_.load(relaxed);
     if (wind > -windDeadZone && wind < windDeadZone)
         windAccumulator_ = 0.0f;
@@ -161,8 +201,9 @@
     ++loopPasses_;
 }
 
-// A change of direction, a seek or a change of time stretch each make the period a jump. True when one
-// is pending.
+// A change of direction, a seek or a change of time stretch each make the period a jump. A change of time
+// stretch takes effect only with its jump: while the hold-off runs, the period keeps the stretcher in use.
+// True when a jump is pending.
 bool DeckPlayer::noteDiscontinuities(Period& period) {
     period.discontinuity = jumpPending_.load(relaxed);
     if (period.reverse != lastReverse_) {
@@ -171,22 +212,22 @@
         period.discontinuity = true;
     }
     if (seekTargetMs_.load(relaxed) >= 0.0) period.discontinuity = true;
-    period.stretching = stretchOn_.load(relaxed);
-    period.wasStretching = stretchWasOn_.load(relaxed);
+    const bool on = stretchOn_.load(relaxed);
     const uint8_t quality = stretchQuality_.load(relaxed);
-    period.markers = (quality & stretchMarkersBit) != 0;
+    const bool markers = (quality & stretchMarkersBit) != 0;
     period.grid = (quality & stretchGridBit) != 0;
+    period.lastStretch = stretchOf(stretchWasOn_.load(relaxed), renderedMarkers_);
+    period.stretch = stretchOf(on, markers);
     // Another stretcher while stretching starts like stretching itself: with a jump that resets it.
-    if (period.markers != renderedMarkers_) {
-        renderedMarkers_ = period.markers;
-        if (period.stretching) period.wasStretching = false;
-    }
-    if (period.stretching != period.wasStretching) {
-        stretchWasOn_.store(period.stretching, relaxed);
-        period.discontinuity = true;
+    if (period.stretch != period.lastStretch) period.discontinuity = true;
+    if (jumpHoldoff_ > 0) {
+        period.stretch = period.lastStretch;
+    } else {
+        stretchWasOn_.store(on, relaxed);
+        renderedMarkers_ = markers;
     }
     if (period.discontinuity) jumpPending_.store(true, relaxed);
-    if (!period.stretching) period.magnitude *= tempoBend_.load(relaxed);
+    if (period.stretch == Stretch::Off) period.magnitude *= tempoBend_.load(relaxed);
     return period.discontinuity;
 }
 
@@ -199,7 +240,8 @@
         period.newLeft = workLeft_.data;
         period.newRight = workRight_.data;
         fadeInPending_.store(true, relaxed);
-    } else if (!crossfadeActive_) {
+    } else if (!crossfadeActive_ || crossfadeIndex_ > 0) {
+        // A crossfade of which nothing was played yet already holds what follows the audio heard last.
         fillCrossfade(period);
     }
     double target = seekTargetMs_.exchange(-1.0, relaxed);
@@ -212,7 +254,7 @@
         sampleMemory_.setPosition(uint32_t(std::max<int64_t>(frame, 0)));
         positionError_.store(0.0f, relaxed);
     }
-    if (period.stretching) {
+    if (period.stretch != Stretch::Off) {
         stretchers_.reset();
         // The vocoder's ratio is set again from the next period's wish.
         stretchers_.requestedStretch = 0.0f;
@@ -221,30 +263,39 @@
     jumpHoldoff_ = jumpHoldoffPeriods;
 }
 
-// The outgoing audio of a jump: what would have followed, through the stretcher that was in use.
+// The outgoing audio of a jump: what would have followed, through the stretcher that was in use, and with
+// the rest of the crossfade before it when that one is still being played.
 void DeckPlayer::fillCrossfade(Period& period) {
+    float* fade[2] = {fadeLeft_.data, fadeRight_.data};
+    FadeRest rest;
+    if (crossfadeActive_) rest.take(fade, crossfadeIndex_);
     crossfadeActive_ = true;
     crossfadeIndex_ = 0;
-    float* fade[2] = {fadeLeft_.data, fadeRight_.data};
+
+    const bool markers = period.lastStretch == Stretch::Markers;
     int32_t n = -1;
-    if (period.wasStretching && period.markers)
+    if (markers)
         n = feedAnalyzer(crossfadeFrames, crossfadeFeed, period);
-    else if (period.wasStretching)
+    else if (period.lastStretch == Stretch::Vocoder)
         n = stretchers_.phaseVocoder->setOutputFrames(crossfadeFrames);
+
     if (n < 0 || uint32_t(n) > fadeFrames) {
         // The carried frames are still played: the outgoing audio goes on from the read position.
         sampleMemory_.fetchAt(0, crossfadeFrames, fade[0], fade[1]);
-        return;
-    }
-    bool end = sampleMemory_.fetchAt(0, uint32_t(n), fade[0], fade[1]);
-    atEnd_.store(end, relaxed);
-    if (end) return;
-    int done = period.markers ? stretchers_.markerStretcher->process(fade, n, fade)
-                              : stretchers_.phaseVocoder->process(fade, n, fade);
-    if (done < 0) {
-        std::fill_n(fade[0], crossfadeFrames, 0.0f);
-        std::fill_n(fade[1], crossfadeFrames, 0.0f);
-    }
+    } else {
+        bool end = sampleMemory_.fetchAt(0, uint32_t(n), fade[0], fade[1]);
+        atEnd_.store(end, relaxed);
+        int done = 0;
+        if (!end) {
+            done = markers ? stretchers_.markerStretcher->process(fade, n, fade)
+                           : stretchers_.phaseVocoder->process(fade, n, fade);
+        }
+        if (done < 0) {
+            std::fill_n(fade[0], crossfadeFrames, 0.0f);
+            std::fill_n(fade[1], crossfadeFrames, 0.0f);
+        }
+    }
+    rest.blendInto(fade);
 }
 
 // Asks the marker stretcher for outputFrames and lets the analyser place markers (from the audio ahead of
@@ -271,8 +322,14 @@
 
 // The period's new frames into the work blocks after the carry; false when the fetch reached the end.
 bool DeckPlayer::fetchNew(Period& period) {
-    if (!period.stretching) return fetchPlain(period);
-    return period.markers ? fetchMarkers(period) : fetchVocoder(period);
+    switch (period.stretch) {
+    case Stretch::Markers:
+        return fetchMarkers(period);
+    case Stretch::Vocoder:
+        return fetchVocoder(period);
+    default:
+        return fetchPlain(period);
+    }
 }
 
 // The read position runs ahead of the ideal play position by what was fetched.
@@ -348,9 +405,9 @@
 // The first new frames after a jump blend linearly from the outgoing audio into the new.
 void DeckPlayer::blendCrossfade(const Period& period) {
     for (uint32_t i = 0; crossfadeActive_ && i < period.fetchCount; ++i) {
-        float g = float(crossfadeIndex_) / float(crossfadeFrames);
-        period.newLeft[i] = fadeLeft_.data[crossfadeIndex_] * (1.0f - g) + period.newLeft[i] * g;
-        period.newRight[i] = fadeRight_.data[crossfadeIndex_] * (1.0f - g) + period.newRight[i] * g;
+        const int32_t index = crossfadeIndex_;
+        period.newLeft[i] = blendAt(index, fadeLeft_.data[index], period.newLeft[i]);
+        period.newRight[i] = blendAt(index, fadeRight_.data[index], period.newRight[i]);
         if (++crossfadeIndex_ == crossfadeFrames) crossfadeActive_ = false;
     }
 }
